The balance report says how often the hero died in a level, but nothing about those tries. A designer cannot tell a level that kills in the first seconds from one that kills near its end, nor see whether the hero was weaker than in the tries that cleared it. Unfinished tries show only in the count of tries. For each level, the page should show how long tries lasted and the mean hero level, by how they ended, and chart the times to death. The terminal summary should give the deaths' times and mean hero level too. Existing figures and their wording should stay.

The loop over `run.levels` reads one row per try and sorts it by the `outcome` column. A row that says "cleared" puts its `seconds` value into `clearSeconds`. A row that says "died" only increments `figures.deaths` and `runDeaths`, and its `seconds` value is dropped. Any other row leaves no trace except the level's name and the increment of `figures.tries`. So the information a designer needs about a hard level is in the file and is already loaded into the table, but it is lost when the rows are gathered into `LevelFigures`.

The columns of the levels file are `level`, `level_name`, `outcome`, `seconds`, `kills`, `damage_taken` and `hero_level`. The outcome is documented as cleared, died or unfinished, so the `hero_level` of a try is also available without any change to what a run writes. I can therefore solve this entirely on the reading side, and CSV files from runs that have already finished can be reported on again with the fuller result.

Take a level with three tries: one cleared after 90 seconds at hero level 6, one death after 20 seconds at hero level 2, and one death after 40 seconds at hero level 4. Today the summary line ends with "cleared 1 of 3 tries in 90.0 s (90.0 to 90.0), 2 deaths". The row in the level table has 3 tries, 1 clear, 2 deaths and a mean of 90.0. The 20, the 40 and all three hero levels appear nowhere in the figures for that level.

I want the gathering step to treat the three endings alike. The natural shape is a small struct, `TryFigures`, with a list of seconds and a list of hero levels, held three times in `LevelFigures` as `cleared`, `died` and `unfinished`. This replaces `clearSeconds` and the `deaths` counter, because the number of deaths is then simply the size of the list in `died`. Keeping a separate counter beside the list would only give two values that could drift apart.

The other option would be a second vector named something like `deathSeconds` next to `clearSeconds`. That covers the time to death, but the hero level would need two more vectors, and unfinished tries another pair. Six loose vectors are harder to keep in step than one struct used three times. I also considered a map keyed by the outcome text, but then the order of the rows on the page would follow the alphabet by accident, and each lookup in the summary would have to handle a missing key.

In the loop, a pointer starts at `figures.unfinished` and moves to `cleared` or `died` when the text matches. The two values are then pushed once, in one place, whichever list was chosen. A row whose outcome is neither of the two known words lands in `unfinished`. That fits the three documented outcomes, and it means the three lists together always hold as many entries as `figures.tries` counts. The counts `cleared` and `runDeaths` for the run itself are still incremented under exactly the same conditions.

More lists need means and ranges, and the present code already works these out by hand in several places: for the clears in the level table, for the level-up waits, and again for the clears in the summary. Writing that loop out again for deaths, hero levels and unfinished tries would be the wrong direction. A helper, `SpreadOf`, returns the mean, the lowest and the highest value, and the existing three places can use it too. It adds the values up in the same order and divides by the same size, so the printed numbers do not move.

An empty list needs care, since dividing by a size of 0 gives NaN and dereferencing the iterators of `std::minmax_element` on an empty range is undefined. `SpreadOf` returns all zeros before it reaches either. This matches what the level loop does today, where a level that nobody cleared gets a mean of 0.0 for its bar. The table cell for that level still has to show a dash, so the test on the emptiness of the list stays there.

On the page, I leave the existing level table as it is and put a second table below it. More columns in the first table would mean separate sets for deaths, clears and unfinished tries, many of them dashes. A table with one row per level and ending reads more easily: number of tries, mean time, shortest to longest, and mean hero level. An ending that did not occur gets no row, so `EndRow` returns an empty string in that case. For the example, the second table has a cleared row with 1 try, 90.0, 90.0 to 90.0 and hero level 6.0. Its died row has 2 tries, 30.0, 20.0 to 40.0 and hero level 3.0.

A chart of the times to death belongs beside that table, because a mean of 30 seconds can hide one death at 5 and another at 55. `BarChart` already accepts dots for single values, and the chart of clear times passes `clearDots` that way, so the new chart only needs `meanDeath` and `deathDots`, filled in the same pass over `perLevel`. They must get one entry per level even where nobody died, since bars are matched with names by index. A level without deaths therefore has a bar of height 0 and no dots, and the missing died row in the table makes clear what that means. The comment in `BarChart` that names the charts without dots says "deaths", which would now be ambiguous, so it should say death counts.

In the terminal text, I keep the line for each level word for word and put the deaths on an indented line of their own below it, only when there were any. For the example that line reads "died after 30.0 s (20.0 to 40.0), at hero level 3.0 on average". Someone who searches the summary for the old level line still finds it, including its ending of ", 2 deaths". Unfinished tries stay out of the summary. The run stopped them, not the game, so they say less about balance, and the page has them for anyone who is interested.

Some types shift slightly. `deathCounts` is a vector of double and used to take an int, so the size of the list needs an explicit cast, as the kills of the weapons already have. The death count in the table and in the summary is streamed as a `std::size_t` instead of an int, which prints the same digits. `WriteBalanceReport` keeps its signature, and `BalanceReport` keeps its members, so the call in the balance command compiles as it is.

One thing I would still check is which moment `hero_level` in the levels file refers to. It is probably the hero's level when the try ended, since the row also carries the outcome and the duration. The table heading therefore just says mean hero level, and does not promise more than the column does. The other two unused columns, `kills` and `damage_taken`, I leave alone, because the question here is when and at what strength the hero dies.

A test should write a small set of CSV files with the three example tries and look for the cleared and died rows, the title of the new chart and the extra summary line. A second case should have a level that was only cleared and check that the summary has no "died after" line and the page no died row. A third should hold a single unfinished try, say 55 seconds at hero level 5. It should expect a row with 1 try, 55.0 and 5.0, while the level table still shows a dash for the mean time to clear. The old level line and the sentence about level-ups should be compared as whole strings, since they now go through `SpreadOf` and must read exactly as before.

@@ -267,7 +267,7 @@
             << Escaped(categories[i]) << ": " << Format("%.4g", values[i]) << "</title></rect>\n<text x=\""
             << Format("%.1f", x + slot / 2) << "\" y=\"" << kTop + plotH + 16 << "\" class=\"xl\">"
             << Escaped(categories[i]) << "</text>\n";
-        // `dots` may be shorter than the categories or empty, as it is for the charts of deaths,
+        // `dots` may be shorter than the categories or empty, as it is for the charts of death counts,
         // kills and damage.
         if (i < dots.size())
             for (double v : dots[i])
@@ -293,14 +293,45 @@
 
 // ---- figures over all runs ----
 
+// Mean and range of a list of figures, all 0 for an empty list.
+struct Spread {
+    double mean = 0.0, lowest = 0.0, highest = 0.0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    double sum = 0.0;
+    for (double v : values)
+        sum += v;
+    return {sum / static_cast<double>(values.size()), *lo, *hi};
+}
+
+// The tries of a level that ended the same way; both lists have one entry per try.
+struct TryFigures {
+    std::vector<double> seconds, heroLevels;
+};
+
 struct LevelFigures {
-    std::vector<double> clearSeconds;  // one per clear
+    TryFigures cleared, died, unfinished;
     // Counts every row for the level, including a try that was left unfinished, so it can be more
     // than clears and deaths together.
     int tries = 0;
-    int deaths = 0;
     std::string name;
 };
+
+// The table row for the tries of level `number` that ended as `end` says, or nothing if there were
+// none.
+std::string EndRow(int number, const std::string& end, const TryFigures& tries) {
+    if (tries.seconds.empty()) return "";
+    const Spread seconds = SpreadOf(tries.seconds);
+    std::ostringstream html;
+    html << "<tr><td>" << number << "</td><td>" << end << "</td><td>" << tries.seconds.size() << "</td><td>"
+         << Format("%.1f", seconds.mean) << "</td><td>" << Format("%.1f", seconds.lowest) << " to "
+         << Format("%.1f", seconds.highest) << "</td><td>" << Format("%.1f", SpreadOf(tries.heroLevels).mean)
+         << "</td></tr>\n";
+    return html.str();
+}
 
 struct WeaponFigures {
     double damage = 0.0;
@@ -404,13 +435,17 @@
             figures.name = run.levels.Text(r, "level_name");
             ++figures.tries;
             const std::string& outcome = run.levels.Text(r, "outcome");
+            // A try that neither cleared the level nor ended in death counts as unfinished.
+            TryFigures* ended = &figures.unfinished;
             if (outcome == "cleared") {
-                figures.clearSeconds.push_back(run.levels.Value(r, "seconds"));
+                ended = &figures.cleared;
                 ++cleared;
             } else if (outcome == "died") {
-                ++figures.deaths;
+                ended = &figures.died;
                 ++runDeaths;
             }
+            ended->seconds.push_back(run.levels.Value(r, "seconds"));
+            ended->heroLevels.push_back(run.levels.Value(r, "hero_level"));
         }
         for (std::size_t r = 0; r < run.weapons.size(); ++r) {
             // Keyed by name, so the same weapon adds up over all runs.
@@ -445,26 +480,27 @@
     // These lists are filled in step, one entry per level or per weapon, because BarChart matches
     // them by index.
     std::vector<std::string> levelNames, weaponNames;
-    std::vector<double> meanClear, deathCounts, weaponKills, weaponDamage;
-    std::vector<std::vector<double>> clearDots;
-    std::ostringstream levelTable, weaponTable;
+    std::vector<double> meanClear, meanDeath, deathCounts, weaponKills, weaponDamage;
+    std::vector<std::vector<double>> clearDots, deathDots;
+    std::ostringstream levelTable, endTable, weaponTable;
     for (const auto& [number, figures] : perLevel) {
         levelNames.push_back(std::to_string(number));
-        double sum = 0.0;
-        for (double s : figures.clearSeconds)
-            sum += s;
         // A level nobody cleared gets a bar of height 0, while its table cell shows a dash so that
         // it is not taken for a clear in no time.
-        const double mean =
-            figures.clearSeconds.empty() ? 0.0 : sum / static_cast<double>(figures.clearSeconds.size());
+        const double mean = SpreadOf(figures.cleared.seconds).mean;
         meanClear.push_back(mean);
-        clearDots.push_back(figures.clearSeconds);
-        deathCounts.push_back(figures.deaths);
+        clearDots.push_back(figures.cleared.seconds);
+        // Likewise a bar of height 0 where nobody died; the table of endings then has no such row.
+        meanDeath.push_back(SpreadOf(figures.died.seconds).mean);
+        deathDots.push_back(figures.died.seconds);
+        deathCounts.push_back(static_cast<double>(figures.died.seconds.size()));
         levelTable << "<tr><td>" << number << "</td><td>" << Escaped(figures.name) << "</td><td>"
-                   << figures.tries << "</td><td>" << figures.clearSeconds.size() << "</td><td>"
-                   << figures.deaths << "</td><td>"
-                   << (figures.clearSeconds.empty() ? std::string("-") : Format("%.1f", mean))
+                   << figures.tries << "</td><td>" << figures.cleared.seconds.size() << "</td><td>"
+                   << figures.died.seconds.size() << "</td><td>"
+                   << (figures.cleared.seconds.empty() ? std::string("-") : Format("%.1f", mean))
                    << "</td></tr>\n";
+        endTable << EndRow(number, "cleared", figures.cleared) << EndRow(number, "died", figures.died)
+                 << EndRow(number, "unfinished", figures.unfinished);
     }
     for (const auto& [name, figures] : perWeapon) {
         weaponNames.push_back(name);
@@ -477,12 +513,9 @@
     // to 40)" followed by what they are measured from; without any level-up it is just "0".
     std::string levelUps = std::to_string(levelUpWaits.size());
     if (!levelUpWaits.empty()) {
-        const auto [lo, hi] = std::minmax_element(levelUpWaits.begin(), levelUpWaits.end());
-        double sum = 0.0;
-        for (double w : levelUpWaits)
-            sum += w;
-        levelUps += ", one every " + Format("%.0f", sum / static_cast<double>(levelUpWaits.size())) + " s (" +
-                    Format("%.0f", *lo) + " to " + Format("%.0f", *hi) + ") from a level's start or the last";
+        const Spread waits = SpreadOf(levelUpWaits);
+        levelUps += ", one every " + Format("%.0f", waits.mean) + " s (" + Format("%.0f", waits.lowest) +
+                    " to " + Format("%.0f", waits.highest) + ") from a level's start or the last";
     }
     const double frameMsMean = sampleCount ? frameMsSum / static_cast<double>(sampleCount) : 0.0;
 
@@ -516,7 +549,12 @@
          << BarChart("Deaths per level", levelNames, deathCounts, {}, "level", "deaths")
          << "<table><tr><th>level</th><th>name</th><th>tries</th><th>cleared</th><th>deaths</th>"
             "<th>mean time to clear (s)</th></tr>\n"
-         << levelTable.str() << "</table>\n<h2>Weapons</h2>\n"
+         << levelTable.str() << "</table>\n"
+         << BarChart("Time to death in each level (bar: mean, dots: single tries)", levelNames, meanDeath,
+                     deathDots, "level", "seconds")
+         << "<table><tr><th>level</th><th>ended</th><th>tries</th><th>mean time (s)</th>"
+            "<th>shortest to longest (s)</th><th>mean hero level</th></tr>\n"
+         << endTable.str() << "</table>\n<h2>Weapons</h2>\n"
          << BarChart("Kills per weapon", weaponNames, weaponKills, {}, "weapon", "kills")
          << BarChart("Damage per weapon", weaponNames, weaponDamage, {}, "weapon", "damage")
          << "<table><tr><th>weapon</th><th>kills</th><th>damage</th><th>hits</th></tr>\n"
@@ -538,17 +576,20 @@
     // Names go in unescaped from here on, as this text is for the terminal and not for the page.
     for (const auto& [number, figures] : perLevel) {
         summary << "  level " << number << " (" << figures.name << "): cleared "
-                << figures.clearSeconds.size() << " of " << figures.tries << " tries";
-        if (!figures.clearSeconds.empty()) {
-            const auto [lo, hi] =
-                std::minmax_element(figures.clearSeconds.begin(), figures.clearSeconds.end());
-            double sum = 0.0;
-            for (double s : figures.clearSeconds)
-                sum += s;
-            summary << " in " << Format("%.1f", sum / static_cast<double>(figures.clearSeconds.size()))
-                    << " s (" << Format("%.1f", *lo) << " to " << Format("%.1f", *hi) << ")";
-        }
-        summary << ", " << figures.deaths << " deaths\n";
+                << figures.cleared.seconds.size() << " of " << figures.tries << " tries";
+        if (!figures.cleared.seconds.empty()) {
+            const Spread clear = SpreadOf(figures.cleared.seconds);
+            summary << " in " << Format("%.1f", clear.mean) << " s (" << Format("%.1f", clear.lowest)
+                    << " to " << Format("%.1f", clear.highest) << ")";
+        }
+        summary << ", " << figures.died.seconds.size() << " deaths\n";
+        if (!figures.died.seconds.empty()) {
+            const Spread death = SpreadOf(figures.died.seconds);
+            summary << "    died after " << Format("%.1f", death.mean) << " s ("
+                    << Format("%.1f", death.lowest) << " to " << Format("%.1f", death.highest)
+                    << "), at hero level " << Format("%.1f", SpreadOf(figures.died.heroLevels).mean)
+                    << " on average\n";
+        }
     }
     if (!perWeapon.empty()) {
         summary << "  weapons (kills, damage):";
